The wording of a time span and the handling of its sign are tangled together in `fmtDurationMS`, which repeats the sign in each of its four unit formats. `slaBudget` wants the same wording without a sign, so it has to build a positive `int64_t` first, with its own special case for the most negative value, although `magnitude` already covers that. Please separate the unsigned wording from the sign so that the overflow care lives in one place and both functions become easier to follow. The text they return must stay exactly as it is.

`fmtDurationMS` does two jobs at once. It splits a span into days, hours, minutes and seconds, and it decides whether a minus sign goes in front. Because the two are mixed, `sign` is an argument of all four `fmt::format` calls at the end, and the under-one-second case needs an early return so that a span like -500 ms does not print with a sign. None of this is wrong, but the reader has to check four format strings to see that the sign is treated the same way in each.

The cost shows up in `slaBudget`. An overspent budget is worded as "X over Y", so the function needs the length of the overspend without a sign. The only formatter available takes a signed `int64_t`, so `slaBudget` negates `left` itself and replaces the most negative value with the `int64_t` maximum, because plain negation would overflow there. `magnitude` solves the same problem properly by returning a `uint64_t`, but its result cannot safely be passed back through a signed parameter for that one value. So the same overflow concern is handled twice, in two different ways.

I put the wording into a small helper, `twoUnits`, which takes an unsigned number of milliseconds and returns the largest non-zero unit with the one below it, or seconds alone under a minute. It belongs right after `magnitude`, since its two callers pass it exactly what `magnitude` returns. `fmtDurationMS` then keeps only what concerns a signed span: "none" for an exact 0, and the sign. `slaBudget` calls `twoUnits(magnitude(left))` directly, and its local variable and the special case go away.

A smaller alternative is to leave `fmtDurationMS` alone and have `slaBudget` cast `magnitude(left)` back to `int64_t`. That does not work for the most negative value, whose magnitude is one more than the signed maximum, so some clamp would still be needed. Another is to call `fmtDurationMS(left)` and cut off the leading "-", but that makes `slaBudget` depend on the shape of a formatted string. Letting the helper accept the unsigned type removes the problem instead of moving it.

The sign needs care at the one-second boundary. At present `secs == 0` returns "0s" before `sign` is computed, so -999 ms prints "0s" and -1000 ms prints "-1s". The new condition is `span_ms <= -kSecond`, which is true from -1000 ms downwards and false for -999 ms, so both results stay. Simply testing `span_ms < 0` would turn -999 ms into "-0s", which would be a visible change and would break the promise in the header that a span under one second is "0s".

Two inputs show that the results agree. For -90000 ms, the present lines get 90 seconds, split them into 1 minute and 30 seconds, and format "-1m 30s" with the sign inside the format call. With the new lines, `twoUnits(90000)` gives "1m 30s" and `fmtDurationMS` puts "-" in front, so the text is the same. In `slaBudget`, a remainder of -90000 against a budget of 2592000 reads "1m 30s over 43m 12s" both ways. Only the route to the first half differs.

The most negative remainder is the case where the two computations really differ. Today it becomes 9223372036854775807 ms, while `magnitude` gives 9223372036854775808 ms. Both divide down to 9223372036854775 whole seconds, so the text is "106751991167d 7h" in either case. The budget itself still goes through `fmtDurationMS`, and so does a remainder of 0 or more, so a remainder of exactly 0 keeps reading "none left of" the budget.

The signature of `fmtDurationMS` does not move, and its documented contract in the header stays accurate, so nothing outside has to follow. Tests should pin the points where the split could go wrong: 0, 999, -999 and -1000 ms, a span such as 93784000 ms that prints "1d 2h", and the minimum `int64_t`. For `slaBudget` I would check a remainder of -500, which must read "0s over" the budget, along with the ordinary overspend and the most negative value.

@@ -56,6 +56,22 @@
   // Adding 1 before negating keeps the signed step in range: for -9223372036854775808 it negates
   // -9223372036854775807, and the last 1 is added in unsigned arithmetic, giving 2^63.
   return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// A span of ms milliseconds without a sign: its largest non-zero unit and the one below it, or
+// seconds alone under a minute ("0s" under one second).
+std::string twoUnits(uint64_t ms) {
+  uint64_t secs = ms / kSecond;
+  uint64_t days = secs / 86'400;
+  uint64_t hours = secs % 86'400 / 3'600;
+  uint64_t minutes = secs % 3'600 / 60;
+  uint64_t rest = secs % 60;
+  // Smaller units are cut off: 93784 s splits into 1 day, 2 hours, 3 minutes and 4 seconds and
+  // prints "1d 2h".
+  if (days > 0) return fmt::format("{}d {}h", days, hours);
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, rest);
+  return fmt::format("{}s", rest);
 }
 
 // Truncation toward zero into 64 bits, saturating out of range (NaN gives 0).
@@ -445,12 +461,7 @@
   // A negative remainder is an overspend and is worded as one instead of with a minus sign: -90000
   // of a 2592000 ms budget reads "1m 30s over 43m 12s". A remainder of exactly 0 reads "none left
   // of 43m 12s".
-  if (left < 0) {
-    // The overspend's magnitude: -left, kept in range for the most negative value.
-    int64_t over =
-        left == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -left;
-    return fmtDurationMS(over) + " over " + fmtDurationMS(budget);
-  }
+  if (left < 0) return twoUnits(magnitude(left)) + " over " + fmtDurationMS(budget);
   return fmtDurationMS(left) + " left of " + fmtDurationMS(budget);
 }
 
@@ -545,22 +556,11 @@
 
 std::string fmtDurationMS(int64_t span_ms) {
   if (span_ms == 0) return "none";
-  uint64_t secs = magnitude(span_ms) / kSecond;
-  // A span under one second in either direction prints "0s" without a sign, which keeps it apart
-  // from an exact 0, printed as "none".
-  if (secs == 0) return "0s";
-  std::string_view sign = span_ms < 0 ? "-" : "";
-  uint64_t days = secs / 86'400;
-  uint64_t hours = secs % 86'400 / 3'600;
-  uint64_t minutes = secs % 3'600 / 60;
-  uint64_t rest = secs % 60;
-  // The two largest units are shown and the rest is cut off: 93784 s splits into 1 day, 2 hours, 3
-  // minutes and 4 seconds and prints "1d 2h". The sign stands once, in front, so -90000 ms gives
-  // "-1m 30s".
-  if (days > 0) return fmt::format("{}{}d {}h", sign, days, hours);
-  if (hours > 0) return fmt::format("{}{}h {}m", sign, hours, minutes);
-  if (minutes > 0) return fmt::format("{}{}m {}s", sign, minutes, rest);
-  return fmt::format("{}{}s", sign, rest);
+  // The sign stands once, in front, so -90000 ms gives "-1m 30s". A span under one second in
+  // either direction prints "0s" without a sign, which keeps it apart from an exact 0, printed as
+  // "none".
+  std::string_view sign = span_ms <= -kSecond ? "-" : "";
+  return fmt::format("{}{}", sign, twoUnits(magnitude(span_ms)));
 }
 
 std::string relSpan(int64_t span_ms) {
